On keyboard layouts other than US, the held-key snapshot reports wrong keys or misses them. On a French layout the 1 key counts as 7 and the 2 key is missing. The # key of a German layout counts as 3. Letters are missing when a Cyrillic layout comes first and a US one second. AltGr, the right Alt key on many layouts, has no code at all.

Held keys in these cases should come out as the digit, letter or Alt that they are. A US keyboard should behave as it does now, and a shifted digit sign should still translate to its digit.

The snapshot loop in readkeyboardstate takes one keysym for each held key, from group 0 and level 0, and passes it to virtualkeyfromkeysym. That function is written for keysyms from either level of a US key, so it accepts XK_exclam as '1' and XK_ampersand as '7'. Both halves are reasonable alone. Together they assume that the first level of every key looks like a US keyboard, and the errors come from that assumption.

The French layout shows it best. The 1 key has XK_ampersand on its first level and XK_1 on its second. The present loop fetches XK_ampersand, finds it among the shifted digits and sets down['7']. The 2 key has XK_eacute on its first level, which has no code, so nothing is set. The 6 key has XK_minus there and sets vkminus. The game then sees a different key from the one the player holds, or none.

The reverse error occurs when a sign has a key of its own. On a German layout XK_numbersign is the first level of a key that has nothing to do with digits, yet the table turns it into '3'. Holding that key therefore looks exactly like holding 3.

Both errors need the same distinction. When a caller hands over a bare keysym, XK_numbersign can only be read as the US shifted 3, and that promise has to stand, because the header gives '1' and '!' the same code. When the snapshot names a physical key, the sign on the first level says nothing about a digit. So I move the shifted digit signs into shifteddigittable. The snapshot goes through plainvirtualkey, which does not consult that table, while virtualkeyfromkeysym asks plainvirtualkey first and then the table. A bare XK_numbersign still gives '3'.

To find the real digit keys, virtualkeyfromkeycode also reads the second level, but only to ask whether it is one of XK_0 to XK_9. If it is, the key is that digit's key. For the French 1 key the second level is XK_1, so the result is '1'; for the 2 key it is XK_2, so the result is '2'. On a US keyboard the digit is on the first level and a sign on the second, so the second-level test fails and the first level gives the digit as it does today.

I do not want to use the second level for anything else. If it served as a general fallback, a key with an accented letter below and some punctuation above would start to report that punctuation, which is a new guess and not a correction. The digit test is safe because a layout with a digit on the second level normally has it on the digit row. The numeric keypad does not interfere, since its digits have their own keysyms, such as XK_KP_1, outside the range XK_0 to XK_9.

The Cyrillic case has a different cause. With a Russian layout in the first group and a US one in the second, the key for A has Cyrillic_ef in group 0 and XK_a in group 1. The loop asks only for group 0, gets a keysym without a code and skips the key, even while the player has the US group active. The new function goes through the groups in order and stops at the first code, so this key gives 'A' from the second group.

I considered asking the server for the active group and using that one first. That would change results for people whose setup works today: with a US layout first and a Russian one second, switching to Russian would make some punctuation keys change their code in the middle of play. Keeping group 0 in front means that a later group is consulted only where the first one yields no code. It also makes the answer independent of the current layout switch, in the same way that it is already independent of the held modifiers.

The two rules meet on the German # key. With only a German layout, the first level gives no code any more, so the key is left out of the snapshot. If a US layout is configured as the second group, the search goes on and finds that key's US meaning, the backslash. That is a sensible name for the key and far better than '3'.

Many keys, such as the arrows or Shift, usually have a single group. For a group that a key lacks, XkbKeycodeToKeysym returns NoSymbol, which is 0. The keyboard test already expects that 0 has no code, and none of the ranges or table rows matches it, so the extra lookups end harmlessly. The loop bound is XkbNumKbdGroups, the library's own limit. These lookups normally use the keyboard map that Xlib keeps on the client side, so the additional calls for the few held keys should not cost further round trips.

AltGr is the remaining gap. The header says that either Alt key sets the one generic code, but where the right Alt key is AltGr its keysym is XK_ISO_Level3_Shift, which has no row. I add one with vkalt beside the other Alt and Meta rows. It has to come after XK_Alt_L, because keysymfromvirtualkey returns the first match, and vkalt must keep giving XK_Alt_L.

This row does have an effect outside the snapshot. The window code also translates through virtualkeyfromkeysym, so a key message for AltGr probably carries vkalt from now on, where it had no code before. That agrees with the header and with the snapshot, so I accept it. How the window code chooses the keysym for digit keys on a French layout still has to be checked separately; the snapshot correction does not depend on it.

The other direction needs no new logic. keysymfromvirtualkey answers '0' to '9' by arithmetic before it reaches its table loop, so the shifted digit rows were never found there, and taking them out of keytable changes nothing for it. I say so in the comment beside that loop, so that nobody later thinks the second table was forgotten.

A test should pin down that XK_ampersand still translates to '7' and XK_numbersign to '3', that XK_ISO_Level3_Shift gives vkalt, and that vkalt still gives XK_Alt_L. For the snapshot, a test can remap a spare keycode to the pair XK_ampersand and XK_1, hold it, and expect down['1'] set and down['7'] clear. A second mapping with XK_numbersign and XK_apostrophe should leave down['3'] clear, and a third with Cyrillic_ef in the first group and XK_a in the second should set down['A'].

@@ -1,8 +1,11 @@
 /*
  * Translates between X keysyms and the game's virtual-key codes, and takes a snapshot of the held
  * keys in those codes. Letters, digits and F1 to F12 are converted by arithmetic on their ranges;
- * other keys go through one table that serves both directions. The snapshot asks the X server for
- * its key bitmap and passes the keysym of each held key through the same translation.
+ * other keys go through one table that serves both directions, and the signs above the digits
+ * through a second that only turns keysyms into codes. The snapshot asks the X server for its key
+ * bitmap and names each held key by the keysyms its layout gives it, not by the sign it would type:
+ * a key with a digit on either of its first two levels is that digit's key, and a key whose first
+ * layout group has no code is looked up in the other groups.
  */
 #include "platform/keyboard.h"
 
@@ -38,6 +41,8 @@
     {XK_Alt_R, vkalt},
     {XK_Meta_L, vkalt},
     {XK_Meta_R, vkalt},
+    // AltGr, the right Alt key on layouts with a third sign on some keys.
+    {XK_ISO_Level3_Shift, vkalt},
     {XK_Escape, vkescape},
     {XK_Prior, vkpageup},
     {XK_Next, vkpagedown},
@@ -71,7 +76,12 @@
     {XK_braceright, vkrightbracket},
     {XK_apostrophe, vkquote},
     {XK_quotedbl, vkquote},
-    // The shifted digits, the second level of the digit keys.
+};
+
+// The signs above the digits, the second level of the digit keys on a US layout. They stand apart
+// because other layouts have them on other keys: on a German one XK_numbersign is the first level
+// of a key of its own, on a French one XK_ampersand is the first level of the 1 key.
+constexpr keypair shifteddigittable[] = {
     {XK_parenright, '0'},
     {XK_exclam, '1'},
     {XK_at, '2'},
@@ -84,20 +94,58 @@
     {XK_parenleft, '9'},
 };
 
-} // namespace
+// True for the digits of the main keys; those of the numeric keypad have keysyms of their own.
+bool isdigitkeysym(unsigned long keysym) {
+    return keysym >= XK_0 && keysym <= XK_9;
+}
 
+// The code of a keysym, leaving out the signs of shifteddigittable: they give 0 here, like every
+// keysym without a code.
 // Both cases of a letter give the capital's code: XK_c is two past XK_a, so it becomes 'A' + 2,
 // 'C'. The ranges rely on consecutive keysyms and codes.
-int virtualkeyfromkeysym(unsigned long keysym) {
+int plainvirtualkey(unsigned long keysym) {
     if (keysym >= XK_a && keysym <= XK_z)
         return int('A' + (keysym - XK_a));
     if (keysym >= XK_A && keysym <= XK_Z)
         return int('A' + (keysym - XK_A));
-    if (keysym >= XK_0 && keysym <= XK_9)
+    if (isdigitkeysym(keysym))
         return int('0' + (keysym - XK_0));
     if (keysym >= XK_F1 && keysym <= XK_F12)
         return int(vkf1 + (keysym - XK_F1));
     for (const keypair& pair : keytable)
+        if (pair.keysym == keysym)
+            return pair.virtualkey;
+    return 0;
+}
+
+// The code of a key, whatever modifiers are held with it and whichever layout group is active; 0
+// when the key has none.
+int virtualkeyfromkeycode(Display* display, KeyCode keycode) {
+    // The groups are asked in order and the first code wins: with a Russian layout in the first
+    // group and a US one in the second, the key of Cyrillic_ef and XK_a is 'A'. A group that the
+    // key does not have gives NoSymbol, which has no code.
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        // The second level counts for a digit alone: French and Czech layouts have the digits
+        // there, with signs or accented letters on the first level.
+        KeySym second = XkbKeycodeToKeysym(display, keycode, group, 1);
+        if (isdigitkeysym(second))
+            return plainvirtualkey(second);
+        // Otherwise the first level names the key. A sign that a US layout has above a digit
+        // gives nothing here, as this is not that digit's key.
+        KeySym first = XkbKeycodeToKeysym(display, keycode, group, 0);
+        if (int virtualkey = plainvirtualkey(first))
+            return virtualkey;
+    }
+    return 0;
+}
+
+} // namespace
+
+// A keysym alone does not tell its key, so a sign above a digit is taken as on a US layout.
+int virtualkeyfromkeysym(unsigned long keysym) {
+    if (int virtualkey = plainvirtualkey(keysym))
+        return virtualkey;
+    for (const keypair& pair : shifteddigittable)
         if (pair.keysym == keysym)
             return pair.virtualkey;
     return 0;
@@ -111,7 +159,8 @@
     if (virtualkey >= vkf1 && virtualkey <= vkf12)
         return XK_F1 + (unsigned long)(virtualkey - vkf1);
     // The first match wins, so the table's order matters: vkreturn gives XK_Return and not
-    // XK_KP_Enter, which stands after it.
+    // XK_KP_Enter, which stands after it. The digits are answered above, so shifteddigittable has
+    // no part in this direction.
     for (const keypair& pair : keytable)
         if (pair.virtualkey == virtualkey)
             return pair.keysym;
@@ -130,11 +179,9 @@
     for (int keycode = 8; keycode < 256; ++keycode) {
         if (!(keys[keycode / 8] & (1 << (keycode % 8))))
             continue;
-        // The key's first level names it whatever modifiers are held with it.
-        KeySym keysym = XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0);
         // Keys without a code are skipped, so down[0] stays 0. Keys that share a code set the same
         // entry, which stays 1 while either is held.
-        if (int virtualkey = virtualkeyfromkeysym(keysym))
+        if (int virtualkey = virtualkeyfromkeycode(display, KeyCode(keycode)))
             down[virtualkey] = 1;
     }
 }
